The KeywordList churn test checks how many files remain after each round and how high the chunk numbers climb, but not which files remain. A list that kept the wrong files, or kept the right ones out of order, would still pass. Extend the tests so that the files that stay are verified by identity and order, both when walking the list and when seeking past a given order. Cover chunks that lose only some of their files, chunks in the middle that lose all of them, and a file that enters afterwards. Existing checks stay as they are.

The churn test fills a KeywordList with 3000 files, then in each round shuffles the files added in that round and removes them. After the removals it asserts that list.size() is 3000 and, in round 2, records the highest chunk number. Both observations are about quantities. Nothing there asks the list which slots it still holds, or in which order it returns them.

That matters because a list exists to be read in the order its files entered. The header promises that a leaving file closes its gap, and that a cursor steps past empty chunks. Suppose remove closed the gap by moving the last slot of the chunk into it. A chunk holding slots 0, 1, 2, 3 that loses slot 1 would then hold 0, 3, 2. The size would be 3, exactly as for the correct 0, 2, 3, so the present size assertion could not tell them apart. Comparing the walked slots with the expected sequence does.

The first step is therefore to read the list back through its public cursor functions. One helper, walked, collects every slot from first through next while valid holds. A second helper, soughtAfter, calls seek and returns the slot it lands on, or kNoSlot when the cursor is past the end. I prefer this to inspecting chunks through the pool, because the tests should pin what a reader of the list gets and not how the slots are laid out in chunks.

seek needs a function that gives a file's order. In the churn test slot starts at 0 and order at 1, and both advance on each append, so slot s always has order s + 1. If the new case follows the same rule, one fixed lambda serves both tests and no table of orders is needed. I state the rule in the helper's comment, since a later test that breaks it would get misleading results from soughtAfter.

In the churn test I record the slots of the initial fill as they are appended, rather than walking the list once and trusting that result as the reference. After each round the walk must equal that record. The last staying file is slot 2999 with order 3000, so a seek past 2999 must give slot 2999, and a seek past 3000 must give kNoSlot. The second seek is the interesting one: any emptied chunks still in the list lie after the staying files, and they must not produce a file that has left.

The churn test alone is not enough, because all the staying files enter before any round begins. At most the chunk at the boundary is shared between staying and leaving files, so gap closing next to a staying file hardly occurs. I want a separate case in which nearly every chunk loses some files and keeps others. Changing the churn test's mixture instead would disturb its limits on chunk numbers, which are worked out for full chunks of staying files.

The new case lists 3000 files and keeps every fifth one, except that slots 1000 to 1999 all leave. With a first chunk of 4 and later chunks of 12, a full chunk outside that stretch keeps two or three files. The stretch empties whole chunks in the middle, about a third of the list's chunks. The header says emptied chunks stay until half of them are empty, so the walk and the seeks probably have to cross real empty chunks there. The assertions hold either way, because they depend only on the files. The removals are shuffled with a fixed seed, so gaps open at varied places in a chunk and the run is repeatable.

For the seeks I try every value of after from 0 to 3000. A file with slot s qualifies when s + 1 is greater than after, which means s is at least after, so std::lower_bound over the staying slots gives the expected answer. For example, after 7 the answer is slot 10; after 996 it is slot 2000, on the far side of the emptied stretch; after 2995 it is slot 2995, and after 2996 it is kNoSlot. The value 0 also covers the branch of seek that simply returns first.

Finally, the case appends slot 3000 with order 3001 to the thinned list and walks again. That file must come last, whether it goes into a chunk with room or into a new one, and I assert nothing about which. The chunk number checks in the churn test keep their limits, and the file's opening comment should now also mention the order of the files that stay.

@@ -1,5 +1,6 @@
 // KeywordList over its ChunkPool: files that come and go beside files that stay must
-// not leave empty chunks behind, round after round.
+// not leave empty chunks behind, round after round, and the files that stay must still be
+// walked and sought in their order.
 #include "server/search/keyword_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 constexpr uint32_t kLargeBit = 0x80000000u;
 
+// The slots of the listed files, as a walk from the first gives them.
+std::vector<uint32_t> walked(const ChunkPool& pool, const KeywordList& list) {
+  std::vector<uint32_t> slots;
+  for (KeywordList::Cursor c = list.first(pool); list.valid(c); list.next(pool, c))
+    slots.push_back(list.slot(pool, c));
+  return slots;
+}
+
+// The slot a seek past the order `after` lands on, or kNoSlot at the end of the list. For
+// lists whose file in slot s has the order s + 1.
+uint32_t soughtAfter(const ChunkPool& pool, const KeywordList& list, uint64_t after) {
+  const KeywordList::Cursor c = list.seek(pool, after, [](uint32_t s) { return uint64_t{s} + 1; });
+  return list.valid(c) ? list.slot(pool, c) : kNoSlot;
+}
+
 TEST(KeywordListTest, ChurnBesideStayingFilesReusesItsChunks) {
   ChunkPool pool;
   KeywordList list;
@@ -24,7 +40,11 @@
   auto note = [&](uint32_t number) {
     if (number & kLargeBit) highest = std::max(highest, number & ~kLargeBit);
   };
-  for (int i = 0; i < 3000; ++i) note(list.append(pool, slot++, order++, 0));
+  std::vector<uint32_t> staying;  // slots, in order
+  for (int i = 0; i < 3000; ++i) {
+    staying.push_back(slot);
+    note(list.append(pool, slot++, order++, 0));
+  }
   std::mt19937 random(7);
   uint32_t afterWarmUp = 0;
   for (int round = 0; round < 20; ++round) {
@@ -38,6 +58,9 @@
     std::shuffle(added.begin(), added.end(), random);
     for (const auto& [chunk, s] : added) list.remove(pool, chunk, s);
     ASSERT_EQ(list.size(), 3000u);
+    ASSERT_EQ(walked(pool, list), staying) << "round " << round;
+    ASSERT_EQ(soughtAfter(pool, list, 2999), 2999u) << "round " << round;
+    ASSERT_EQ(soughtAfter(pool, list, 3000), kNoSlot) << "round " << round;
     if (round == 2) afterWarmUp = highest;
   }
   // 3000 files fill `full` long chunks; twice the staying ones may sit empty before they
@@ -45,6 +68,37 @@
   const uint32_t full = (3000 + ChunkPool::kLarge - 1) / ChunkPool::kLarge;
   EXPECT_LT(highest - afterWarmUp, full / 10);
   EXPECT_LT(highest, 4u * full);
+}
+
+// Files leave from among files that stay, and a whole stretch in the middle leaves: the
+// gaps close without disturbing the order, and walks and seeks pass the emptied chunks.
+TEST(KeywordListTest, FilesStayingInThinnedChunksKeepTheirOrder) {
+  constexpr uint32_t kFiles = 3000;
+  ChunkPool pool;
+  KeywordList list;
+  std::vector<uint32_t> staying;                       // slots, in order
+  std::vector<std::pair<uint32_t, uint32_t>> leaving;  // chunk, slot
+  for (uint32_t s = 0; s < kFiles; ++s) {
+    const uint32_t chunk = list.append(pool, s, s + 1, 0);
+    if (s % 5 == 0 && s / 1000 != 1)
+      staying.push_back(s);
+    else
+      leaving.emplace_back(chunk, s);
+  }
+  std::mt19937 random(7);
+  std::shuffle(leaving.begin(), leaving.end(), random);
+  for (const auto& [chunk, s] : leaving) list.remove(pool, chunk, s);
+  ASSERT_EQ(list.size(), staying.size());
+  EXPECT_EQ(walked(pool, list), staying);
+  for (uint32_t after = 0; after <= kFiles; ++after) {
+    // Slot s has the order s + 1, so the files past `after` are those from slot `after` on.
+    const auto next = std::lower_bound(staying.begin(), staying.end(), after);
+    ASSERT_EQ(soughtAfter(pool, list, after), next == staying.end() ? kNoSlot : *next) << "after " << after;
+  }
+  // A file that enters now comes last.
+  list.append(pool, kFiles, kFiles + 1, 0);
+  staying.push_back(kFiles);
+  EXPECT_EQ(walked(pool, list), staying);
 }
 
 // Whether the page holding p is resident.
